When a portal test fails today, its output rarely says why. A failed check on an answer's code or message prints that one field, so a refusal, or an answer that is not JSON, leaves nothing to work from. Where a test expects a stored document and there is none, it reads past an empty result, which can end the whole run. Please make these failures explain themselves: show the HTTP status and the answer as received, and say which document was missing and what the collection holds instead. What the tests accept must stay the same.

The portal tests check the right things, but they say very little when a check fails. Many of their checks compare `code()` or `message()` of a temporary envelope with a literal. GoogleTest then prints the two values and the expression text, and the envelope is gone. The raw answer, which usually holds the explanation, never reaches the output.

The envelope makes this worse than it first looks. `code()` gives -1 and `message()` gives an empty string whenever the body is not a JSON object. A route that is missing, a proxy page and an empty answer therefore all look alike in a failed comparison. The envelope does keep `status` and `raw`, so the information exists and only has to be printed.

The second weakness is the pattern `api.Docs(...)[0]`. `Docs` returns a `std::vector`, and indexing an empty one is undefined behaviour. In `Category` the preceding check is an `EXPECT_EQ`, so a failed create is recorded and the function carries on to index the result. The likely outcome is a crash inside the helper, and a crash also takes away the results of the tests that would have run afterwards.

Take a concrete case: the create call in `Category("a", 1)` is answered with HTTP status 502 and the text `bad gateway`. Under the present lines the comparison reports -1 against 200, and then the code reads element 0 of an empty vector. Under the new lines the check reports `expected code 200, got -1; HTTP status 502, answer: bad gateway`. The lookup then throws a text that names the collection, the filter `{"name":"a"}` and the documents the collection holds, which is `[]` if it is empty.

I want the envelope checks to stay one line each, because many of them pass the call directly. Two predicates that return `::testing::AssertionResult` fit that: `HasCode` and `HasMessage` take the envelope by const reference, compare exactly as before, and build text only on failure. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The existing streamed notes such as `c.what` still attach.

The obvious alternative is to name every envelope and stream `raw` after the comparison, as the check on `list.body["total"]` already does. That would add a variable for each call and is easy to forget in the next test. I keep that form only where the check is neither plain equality on the code nor plain equality on the message. There a small `Answer` function supplies the same status and body text, so the output reads the same way everywhere except in the two searches of `r.raw`, which stream `raw` alone.

For the missing document I choose an exception rather than a recorded failure with an empty object returned. `ConsoleArea::Id` reads `_id` and `$oid` through a const reference, and nlohmann's const `operator[]` does not tolerate a missing key, so an empty object would only move the crash. A fatal `ASSERT_` macro is no option either, since it needs a function that returns void. GoogleTest catches exceptions from a test body by default, prints their text and continues with the next test.

`First` therefore throws `std::runtime_error`, and I include `<stdexcept>` for it. Its default filter is an empty object, like the one `Docs` has, because two of the lookups take the first application without any filter. On failure it reads the collection once more without the filter. That second read matters for the update case: if the name "b" were lost by the PUT that sends only `id` and `desc`, the text would show the document under whatever name it now has.

The duplicate-name check needs its own treatment. It searches the message for `E11000` and compares the position with `std::string::npos`, so a failure prints the same huge number twice and nothing of the message. For example, if the second "a" were accepted with code 200, the present output would not say so. Holding the envelope in `twice` and streaming `Answer(twice)` shows the accepted answer directly.

The list answers have a similar hazard to the lookups. `result()` indexes the body through a const method, so an error answer without a `result` member is not safe to iterate. I assert that the member exists before the category loop. In the security test I also assert that it is not empty, because that test goes on to read row 0. I deliberately do not assert code 200 on these lists, since the present checks do not establish that value and I only want to require what they already depend on.

Inside the answered policy I switch the const lookups to `at()`. It returns the same value when the key is there, so a correct answer passes exactly as it does now. When `copyDisable` is missing, for instance, `at()` throws an exception that names the key, whereas the const `operator[]` gives either an assertion or undefined behaviour. The value comparisons also stream the answer, so a wrong value can be read next to the fields around it.

Two traces help where the values alone are hard to interpret. The link test compares comma-joined object ids, and a mismatch shows hex strings that nobody can match to `c1` or `c2`. A `SCOPED_TRACE` with both ids settles that for the rest of the test. In the security test I trace the stored policy, so a wrong answer can be compared with what the store holds. I take its text before `stored["watermarkenable"]` runs, because the non-const `operator[]` inserts a null for a missing key and would distort the picture.

The check that the links are gone after the application is deleted asks only whether the vector is empty, so a failure says false where true is expected. Comparing the documents as a JSON array with `json::array()` is the same condition, and it prints the links that were left behind. An empty vector converts to an empty array, so the passing case is unaffected.

What has to be verified is mainly that nothing changes for a healthy program: the same calls go out in the same order, with the same bodies and expected values, and the extra store read happens only on a failure. The failure texts themselves are best checked by hand, by changing an expected code to a wrong number and a filter to a name that does not exist, then reading the output. I do not add tests for the helpers, because they are a few lines each and exist only to describe failures of the tests around them.

@@ -1,6 +1,8 @@
 // Portal categories, applications and their links through the admin
 // program's routes over tarnvale-docstore.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/model/collections.h"
 #include "tests/console_env/console_env.h"
@@ -22,8 +24,32 @@
   // Creates a category through the API and returns its id. The id is read from the store by name,
   // since the create call answers null.
   std::string Category(const std::string& name, int sort) {
-    EXPECT_EQ(api.Call("POST", "/category", {{"name", name}, {"sort", sort}}).code(), 200);
-    return ConsoleArea::Id(api.Docs(tm::CategoryTableName, {{"name", name}})[0]);
+    EXPECT_TRUE(HasCode(api.Call("POST", "/category", {{"name", name}, {"sort", sort}}), 200));
+    return ConsoleArea::Id(First(tm::CategoryTableName, {{"name", name}}));
+  }
+  // The answer as received, for the text of a failed check.
+  static std::string Answer(const Envelope& r) {
+    return "HTTP status " + std::to_string(r.status) + ", answer: " + r.raw;
+  }
+  // Comparing code() or message() directly would print that one field. These two print the whole
+  // answer as well, which also tells an answer that was not JSON (code -1, empty message) apart.
+  static ::testing::AssertionResult HasCode(const Envelope& r, int code) {
+    if (r.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << r.code() << "; " << Answer(r);
+  }
+  static ::testing::AssertionResult HasMessage(const Envelope& r, const std::string& message) {
+    if (r.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message \"" << message << "\", got \"" << r.message() << "\"; "
+                                         << Answer(r);
+  }
+  // The first stored document that matches. Throws when there is none, because indexing the empty
+  // result is undefined; GoogleTest reports the text and goes on with the next test.
+  json First(const char* coll, const json& filter = json::object()) const {
+    const std::vector<json> docs = api.Docs(coll, filter);
+    if (docs.empty())
+      throw std::runtime_error(std::string("no document in ") + coll + " matches " + filter.dump() +
+                               "; the collection holds " + json(api.Docs(coll)).dump());
+    return docs[0];
   }
   ConsoleEnv env;
   ConsoleArea api{env, "/api/v1/portal"};
@@ -34,25 +60,27 @@
   // insertion order.
   const std::string b = Category("b", 2), a = Category("a", 1);
   // E11000 is MongoDB's duplicate-key error, here for the second category named "a".
-  EXPECT_NE(api.Call("POST", "/category", {{"name", "a"}}).message().find("E11000"), std::string::npos);
+  const Envelope twice = api.Call("POST", "/category", {{"name", "a"}});
+  EXPECT_NE(twice.message().find("E11000"), std::string::npos) << Answer(twice);
   std::vector<std::string> names;
   Envelope list = api.Get("GET", "/category", "");
+  ASSERT_TRUE(list.body.contains("result")) << Answer(list);
   for (const auto& row : list.result()) names.push_back(row["name"]);
-  EXPECT_EQ(list.body["total"], 2) << list.raw;
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.body["total"], 2) << Answer(list);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"})) << Answer(list);
   // Sends neither name nor sort. The lookup by "b" below shows that the name was kept, while sort
   // drops from 2 to 0.
-  ASSERT_EQ(api.Call("PUT", "/category", {{"id", b}, {"desc", "x"}}).code(), 200);
-  json doc = api.Docs(tm::CategoryTableName, {{"name", "b"}})[0];
+  ASSERT_TRUE(HasCode(api.Call("PUT", "/category", {{"id", b}, {"desc", "x"}}), 200));
+  json doc = First(tm::CategoryTableName, {{"name", "b"}});
   EXPECT_EQ(doc["sort"], 0) << "an absent sort writes 0";
   EXPECT_EQ(doc["desc"], "x");
   // A well-formed id that matches nothing gets as far as the store and comes back as a database
   // error.
-  EXPECT_EQ(api.Call("PUT", "/category", {{"id", "65e2000000000000000000ff"}}).message(), "数据库错误: not found");
-  EXPECT_EQ(api.Get("DELETE", "/category", "id=65e2000000000000000000ff").message(), "数据库错误: not found");
+  EXPECT_TRUE(HasMessage(api.Call("PUT", "/category", {{"id", "65e2000000000000000000ff"}}), "数据库错误: not found"));
+  EXPECT_TRUE(HasMessage(api.Get("DELETE", "/category", "id=65e2000000000000000000ff"), "数据库错误: not found"));
   // Cutting one character leaves 23 hex digits where an ObjectId has 24, so this is a parameter
   // error instead.
-  EXPECT_EQ(api.Get("DELETE", "/category", "id=" + a.substr(1)).message(), "参数错误: 数据id非法");
+  EXPECT_TRUE(HasMessage(api.Get("DELETE", "/category", "id=" + a.substr(1)), "参数错误: 数据id非法"));
 }
 
 TEST_F(PortalTest, LinkLifeCycle) {
@@ -62,11 +90,14 @@
   // "zz" is no valid id and must be skipped without failing the request, leaving c1 as the only
   // link.
   body["categoryIds"] = "zz," + c1;
-  ASSERT_EQ(api.Call("POST", "/application", body).code(), 200);
+  ASSERT_TRUE(HasCode(api.Call("POST", "/application", body), 200));
   // This second application has no links, so every link checked below belongs to the first.
-  ASSERT_EQ(api.Call("POST", "/application", app).code(), 200) << "names may repeat";
-  EXPECT_EQ(api.Get("GET", "/application", "").body["total"], 2);
-  const std::string id = ConsoleArea::Id(api.Docs(tm::ApplicationTableName)[0]);
+  ASSERT_TRUE(HasCode(api.Call("POST", "/application", app), 200)) << "names may repeat";
+  Envelope list = api.Get("GET", "/application", "");
+  EXPECT_EQ(list.body["total"], 2) << Answer(list);
+  const std::string id = ConsoleArea::Id(First(tm::ApplicationTableName));
+  // A failed link check prints bare ids; this tells which category each one is.
+  SCOPED_TRACE("c1 is " + c1 + ", c2 is " + c2);
   // Joins the linked category ids in the order the store returns them, so the comparisons check
   // order as well as content.
   auto linked = [&] {
@@ -91,51 +122,57 @@
   for (const auto& c : cases) {
     json change = c.change;
     change["id"] = id;
-    ASSERT_EQ(api.Call("PUT", "/application", change).code(), 200) << c.what;
+    ASSERT_TRUE(HasCode(api.Call("PUT", "/application", change), 200)) << c.what;
     EXPECT_EQ(linked(), c.links) << c.what;
   }
   // None of the updates sent url or sort: the first keeps its value, the second goes from 3 to 0.
-  json stored = api.Docs(tm::ApplicationTableName, {{"_id", {{"$oid", id}}}})[0];
+  json stored = First(tm::ApplicationTableName, {{"_id", {{"$oid", id}}}});
   EXPECT_EQ(stored["url"], "https://wiki.example.com") << "an absent url is kept";
   EXPECT_EQ(stored["sort"], 0) << "an absent sort is written as 0";
 
   // Removing a category drops it from the application; removing the
   // application drops its links.
-  ASSERT_EQ(api.Get("DELETE", "/category", "id=" + c1).code(), 200);
+  ASSERT_TRUE(HasCode(api.Get("DELETE", "/category", "id=" + c1), 200));
   EXPECT_EQ(linked(), c2);
   // Deleting a category removes links only; both applications remain.
   EXPECT_EQ(api.Docs(tm::ApplicationTableName).size(), 2u);
-  ASSERT_EQ(api.Get("DELETE", "/application", "id=" + id).code(), 200);
-  EXPECT_TRUE(api.Docs(tm::ApplicationCategoryTableName).empty());
-  EXPECT_EQ(api.Call("PUT", "/application", {{"id", id}}).message(), "数据库错误: not found");
+  ASSERT_TRUE(HasCode(api.Get("DELETE", "/application", "id=" + id), 200));
+  // Compared as an array so that a failure prints the links left behind.
+  EXPECT_EQ(json(api.Docs(tm::ApplicationCategoryTableName)), json::array());
+  EXPECT_TRUE(HasMessage(api.Call("PUT", "/application", {{"id", id}}), "数据库错误: not found"));
 }
 
 TEST_F(PortalTest, SecurityPolicyRoundTrip) {
   // Mixes text, an integer, a fraction and a nested object, so a type lost in storage shows up.
   const json config = {{"text", "internal"}, {"fontSize", 14}, {"alpha", 0.5}, {"nested", {{"rows", 3}}}};
-  ASSERT_EQ(api.Call("POST", "/application",
-                     {{"name", "mail"}, {"url", "https://mail.example.com"}, {"icon", "m.png"},
-                      {"securityPolicy", {{"watermarkEnable", true}, {"watermarkConfig", config}, {"copyDisable", true}}}})
-                .code(),
-            200);
-  json stored = api.Docs(tm::ApplicationTableName)[0]["securityPolicy"];
+  const Envelope made = api.Call(
+      "POST", "/application",
+      {{"name", "mail"}, {"url", "https://mail.example.com"}, {"icon", "m.png"},
+       {"securityPolicy", {{"watermarkEnable", true}, {"watermarkConfig", config}, {"copyDisable", true}}}});
+  ASSERT_TRUE(HasCode(made, 200));
+  json stored = First(tm::ApplicationTableName)["securityPolicy"];
+  // Shown with each failed check below, to compare the answer with the store. Taken before the
+  // lookups, since [] adds a null for a key that is missing.
+  SCOPED_TRACE("stored securityPolicy: " + stored.dump());
   EXPECT_EQ(stored["watermarkenable"], true) << "stored under the lower-case key";
   EXPECT_FALSE(stored.contains("watermarkEnable"));
   Envelope r = api.Get("GET", "/application", "");
+  ASSERT_TRUE(r.body.contains("result") && !r.result().empty()) << Answer(r);
   // The API answers with the mixed-case keys of the request, although the store holds lower-case
-  // ones.
-  const json& sp = r.result()[0]["securityPolicy"];
-  EXPECT_EQ(sp["watermarkEnable"], true);
-  EXPECT_EQ(sp["copyDisable"], true);
-  EXPECT_EQ(sp["watermarkConfig"], config);
+  // ones. at() names a key that is missing.
+  const json& sp = r.result().at(0).at("securityPolicy");
+  EXPECT_EQ(sp.at("watermarkEnable"), true) << Answer(r);
+  EXPECT_EQ(sp.at("copyDisable"), true) << Answer(r);
+  EXPECT_EQ(sp.at("watermarkConfig"), config) << Answer(r);
   // Integers stay integers on the way back.
   EXPECT_NE(r.raw.find("\"fontSize\":14,"), std::string::npos) << r.raw;
   // Searched in the raw text because the parsed comparison above treats 3 and 3.0 as equal.
   EXPECT_NE(r.raw.find("\"rows\":3}"), std::string::npos) << r.raw;
-  EXPECT_EQ(r.result()[0]["categoryIds"], "");
+  EXPECT_EQ(r.result().at(0).at("categoryIds"), "") << Answer(r);
   // A number where the policy object belongs must fail the request with code 10000.
-  EXPECT_EQ(api.Call("POST", "/application", {{"name", "x"}, {"url", "u"}, {"icon", "i"}, {"securityPolicy", 1}}).code(),
-            10000);
+  const Envelope refused =
+      api.Call("POST", "/application", {{"name", "x"}, {"url", "u"}, {"icon", "i"}, {"securityPolicy", 1}});
+  EXPECT_TRUE(HasCode(refused, 10000));
 }
 
 }  // namespace
